The first-arrival table tests always read with a depth limit of 30, so they cannot check how another limit affects the result. Let a test choose the limit, and cover a table refused because range and limit together leave too few data.

The fixture's Read helper takes from and to as optional arguments, but it passes a literal 30.0 to ReadFirstArrivalTable as the depth extent. A test can therefore move the x range and not the depth limit. The header promises true when at least three data lie within the range and no deeper than the extent, and otherwise false with the store as it was. To pin that down, I want a table that has enough rows but loses some of them to both criteria.

I give Read a trailing depthLimit parameter that defaults to 30, so calls that pass just the text, or the text and a range, mean what they mean today. Calling ReadFirstArrivalTable directly from the new test would also work, but it would repeat the Write, store and placement arguments that the helper exists to supply. The comment that describes the fixture states the limit as a fixed 30, so it has to say that 30 is the default.

The new table has five data from shots at x 10, with receivers at 2, 20, 30, 40 and 60. The receiver at 40 belongs to a shot at depth 12, and the other four shot depths are 0. With the range [5, 50] and the limit 10, receivers 2 and 60 fall outside the range and the shot at depth 12 is too deep. Two data remain, so the read must return false and the marker survey must survive. Today Read cannot express this call, because it has no fourth argument.

The same table and range with the default limit keep the deeper shot. Three data remain and the read succeeds, with receivers 20 and 30 under the surface shot and receiver 40 under the deeper one. This contrast shows that the depth limit decides the refusal, not a malformed table. The refused read has to come first, since a successful one replaces the marker that ExpectUnchanged looks for. I put the excess depth on the shot and leave receiver depths and values exactly on a bound out of this test.

@@ -2,8 +2,8 @@
  * Checks how a text table of first-arrival picks becomes the seismic survey of a RefractionStore,
  * and that a refused table leaves the earlier survey standing. The fixture seeds the store with a
  * marker shot at X -1. Read writes the text to a temporary file and hands it to
- * ReadFirstArrivalTable with the x range, the depth limit 30 and a scripted Placement. The tests
- * then look at the store, at what Placement was asked, or at the marker.
+ * ReadFirstArrivalTable with the x range, the depth limit (30 unless given) and a scripted
+ * Placement. The tests then look at the store, at what Placement was asked, or at the marker.
  */
 #include "layered/first_arrival_table.h"
 
@@ -60,8 +60,8 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
-  bool Read(const std::string& text, double from = 0, double to = 100) {
-    return ReadFirstArrivalTable(Write(text), from, to, 30.0, store, placement);
+  bool Read(const std::string& text, double from = 0, double to = 100, double depthLimit = 30) {
+    return ReadFirstArrivalTable(Write(text), from, to, depthLimit, store, placement);
   }
   void ExpectUnchanged() {
     // Leaves the helper before it would index an empty survey; the calling test itself runs on.
@@ -131,6 +131,20 @@
   ExpectUnchanged();
 }
 
+TEST_F(FirstArrivalTable, RangeAndDepthLimitDecideWhatCounts) {
+  const std::string table = "sx sz rx fb\n10 0 2 1\n10 0 20 2\n10 0 30 3\n10 12 40 4\n10 0 60 5\n";
+  // Receivers 2 and 60 lie outside [5, 50] and the shot depth 12 exceeds the limit 10, which
+  // leaves two of the five data.
+  EXPECT_FALSE(Read(table, 5, 50, 10));
+  ExpectUnchanged();
+  // The usual limit 30 keeps the deeper shot, and its datum is the third.
+  ASSERT_TRUE(Read(table, 5, 50));
+  ASSERT_EQ(store.SeismicSurvey.Length(), 2);
+  EXPECT_EQ(store.SeismicDataCount, 3);
+  EXPECT_EQ(store.SeismicSurvey[0].RecX.ToVector(), (std::vector<double>{20, 30}));
+  EXPECT_EQ(store.SeismicSurvey[1].RecX.ToVector(), (std::vector<double>{40}));
+}
+
 TEST_F(FirstArrivalTable, SpreadLineProjectsOrFallsBackToTheShift) {
   const std::string table = "sx rx t0\ngcoord 1000 2000 1100 2000\n0 10 1\n0 30 2\n0 40 3\n";
   // Positions 0, 10, 30, 40 spread along the 100 m segment in proportion.
